When a frame finishes while a selection is being prepared, the consumer and producer lists can both contain it, and two of the chosen offsets can then name the same sequence id. PublishSelection lists such a frame twice, so the holder keeps it twice and the capture gets a duplicate instead of a distinct image.

A selected frame should appear once in the result, at the position of its first offset. If one of its offsets is a consumer offset, the motion data and sensor timestamp should come from that one. Selections without repeats must give the same results as today.

The loop in PublishSelection takes each offset that resolves, appends its sequence id to m_zslFinalList and calls SetOisAndGyro for it. Nothing between the resolved offset and push_back asks whether that id is already in the list. If two offsets name one frame, the frame is therefore listed twice and its motion samples are passed to SetOisAndGyro twice.

Two offsets can name one frame because negative offsets index the consumer list and the others index the producer list. The two lists are snapshots of a queue that keeps moving, and they are probably read one after the other. A frame that completes between the two reads can then be in both. An offset that occurs twice in info.offsets has the same effect, whatever its sign.

The consequences reach past this function. HoldSelection holds exactly the ids listed here, so a repeated id means a second hold on the same buffer. A capture that merges several images would receive one of them twice, which adds no information. The gyro and OIS records have room for six frames each, so a repeat also takes a place that a distinct frame could use.

Take a consumer list of 5, 6, 7 and a producer list of 7, 8, with the offsets 0 and -1 in that order. Offset 0 names producer entry 7, and offset -1 names the newest consumer entry, which is also 7. Today m_zslFinalList becomes 7, 7 and firstOffset is 0. With the new lines the list is just 7 and firstOffset is -1. With the offsets -1 and -2 the ids differ, so the list is 7, 6 and firstOffset is -1 both before and after.

Dropping the later offset is not enough on its own, because the order of the two offsets matters. The comment on SelectedSensorTimestamp says that a producer frame taken on trust has no timestamp to read without waiting and reports 0. In the example the producer offset comes first, so simply keeping the first offset would still report 0 for a frame that is known to be complete. I therefore separate two questions: the first offset decides the frame's position, and the consumer offset, if info.offsets has one for the same frame, decides which slot its data comes from. The slot is consumer count plus offset, so in the example SetOisAndGyro reads slot 2 instead of slot 3.

I search only info.offsets for the consumer counterpart, not the whole consumer list. A consumer offset that was chosen comes from a walk that looked at that frame, so its slot is the one most likely to be filled. If the frame is in the consumer list but only its producer offset was chosen, the consumer slot may well be empty while the producer slot may hold data. That case stays on the producer offset, as it does today.

One alternative is to remove repeats from info.offsets before this step. PublishSelection takes info as a const reference, though, and the sequence ids are only known once the offsets are resolved, which happens here. Another is to resolve everything into a temporary list first and write the holder in a second loop. That would move the ERROR line for a bad offset ahead of the pushes that precede it today. Checking inside the existing loop keeps that order and needs no extra storage. The searches are linear, which is fine for lists as short as a capture's frames.

The list can now be one entry shorter for each repeat, and I do not look for a replacement frame. The offsets have already been ordered and cut to size when this function runs, so choosing another frame here would bypass that ordering. A shorter list is not a new situation either, since an offset that names no frame is already skipped with the same effect. A repeat is logged as a warning rather than an error, because the frame it names is still selected. A repeat also cannot turn a successful selection into a failure, because the frame it repeats has already set haveFirst.

ResolveOffset itself should keep its behaviour. It answers what a single offset names, and takenframes.cpp calls it as well, so suppressing repeats there would change an answer that is correct. I only extend its comment to say that two offsets can name one frame. The comments on the timestamp, on firstOffset and on PublishSelection also need adjusting, because firstOffset is no longer always the literal first offset that resolves.

A test should run the example in both offset orders and expect a list of just 7 each time, with motion data taken from slot 2. It should also check that the reported timestamp is the one in slot 2 when the producer offset comes first. A repeated producer offset with no consumer counterpart should give one entry and keep the producer slot. A selection of distinct frames with one bad offset between them should give the same ids in the same order as before.

@@ -2,6 +2,7 @@
 // publications.
 #define CHX_LOG_FILE "chiselectzslframes"
 
+#include <algorithm>
 #include <string>
 
 #include "common/chxlog.h"
@@ -11,7 +12,8 @@
 #include "select/selectionsteps.h"
 
 // The sign of the offset picks the list, and 0 belongs to the producer side. sequenceId is left
-// untouched when the answer is false.
+// untouched when the answer is false. A frame that completes while the lists are read may stand in
+// both, so two different offsets can name the same sequence id.
 bool ResolveOffset(const FrameSelectRequestInfo& info, INT32 offset, UINT32& sequenceId)
 {
     if (offset < 0)
@@ -39,7 +41,8 @@
 {
 /// The sensor timestamp of the first selected frame: its slot's, or, when no walk gathered it (the
 /// platform orders the frames itself), the complete frame's own. A producer frame taken on trust has
-/// none to read without waiting, and reports 0.
+/// none to read without waiting, and reports 0. `firstOffset` and `firstSlot` are those of the frame's
+/// data (see DataOffset), so a frame that was also picked as a consumer frame counts as complete.
 UINT64 SelectedSensorTimestamp(ChiTBMHolder& holder, const FrameSelectFrameParameter& parameter, INT32 firstOffset,
                                INT32 firstSlot)
 {
@@ -100,10 +103,38 @@
     Publish(pDuv, DUV::PublishKeyOisData, sizeof(DUV::FrameOisData), holder.m_pFrameOisData.get());
     Publish(pDuv, DUV::PublishKeySelectionEnd, sizeof(UINT64), nullptr);
 }
+
+/// True when an earlier offset of this selection already put `sequenceId` into m_zslFinalList.
+bool IsSelected(const ChiTBMHolder& holder, UINT32 sequenceId)
+{
+    return std::find(holder.m_zslFinalList.begin(), holder.m_zslFinalList.end(), sequenceId) !=
+           holder.m_zslFinalList.end();
+}
+
+/// The offset whose slot holds the data of the frame that `offset` names: a chosen consumer offset of the
+/// same frame when there is one, because its frame is complete, otherwise `offset` itself.
+INT32 DataOffset(const FrameSelectRequestInfo& info, INT32 offset, UINT32 sequenceId)
+{
+    if (offset < 0)
+    {
+        return offset;
+    }
+    // Only chosen offsets count: the slot of a consumer frame that no walk took may be empty.
+    for (INT32 other : info.offsets)
+    {
+        UINT32 otherId = 0;
+        if (other < 0 && ResolveOffset(info, other, otherId) && otherId == sequenceId)
+        {
+            return other;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 // Runs after the offsets are ordered and cut to size, because their order becomes that of
-// m_zslFinalList, and before HoldSelection, which holds exactly the ids listed here. On false,
+// m_zslFinalList, and before HoldSelection, which holds exactly the ids listed here. A frame that
+// several offsets name is listed once, at the place of the first of them. On false,
 // SelectZSLFrames goes through NoSelection, which sets the request's outputs to "no frame".
 bool PublishSelection(ChiTBMHolder& holder, const FrameSelectRequestInfo& info, FrameSelectFrameParameter& parameter,
                       ZSLSelectRequest& request)
@@ -132,16 +163,27 @@
             // m_zslFinalList may be shorter than info.offsets.
             continue;
         }
-        // The first offset that resolves, not simply offsets.front(), so that it matches
+        // A second entry would hold the same frame twice and give the capture no new image.
+        if (IsSelected(holder, sequenceId))
+        {
+            CHX_LOG_WARN("offset %d names frame %d, which is already selected, not selected again", offset,
+                         static_cast<INT32>(sequenceId));
+            continue;
+        }
+        // `offset` gives the frame its place in the list, dataOffset the slot its data is read from.
+        // With consumer frames 5, 6, 7, producer frames 7, 8 and offsets 0 and -1, frame 7 is listed
+        // once, with the data of -1.
+        INT32 dataOffset = DataOffset(info, offset, sequenceId);
+        // Taken from the first offset that resolves, not simply offsets.front(), so that it matches
         // m_zslFinalList.front(). With 4 consumer frames and offsets -5 and -2, -5 is skipped and
         // firstOffset is -2. A separate flag is needed because 0 is itself a valid offset.
         if (!haveFirst)
         {
             haveFirst   = true;
-            firstOffset = offset;
+            firstOffset = dataOffset;
         }
         holder.m_zslFinalList.push_back(sequenceId);
-        holder.SetOisAndGyro(sequenceId, consumerCount, offset, parameter);
+        holder.SetOisAndGyro(sequenceId, consumerCount, dataOffset, parameter);
         CHX_LOG_CONFIG("Pushing element to ZSL Queue %d", static_cast<INT32>(sequenceId));
     }
     if (!haveFirst)
